The quick settings tests cover a user-saved entry only part of the way. The test that prints with one stops once the travel speed has reached the profile, so it would still pass if undo failed to bring the old settings back. No test picks a saved entry by name and then closes the pop-up without accepting. Please cover both cases. Printing with a saved entry should be one undo step that can be undone and redone completely. Closing on one should leave the settings, the G-code editor and the remembered last profile as they were.

savedEntryBecomesTheLastProfile() chooses the entry "Zeta", clicks pushButtonPrint and then looks at lastProfileName, lastProfileFileName, the two recorded signals and a travel speed of 140.0. These checks show that the entry arrives in the profile. They say nothing about the way back: the test never looks at the undo stack, and it takes no copy of the settings before the pop-up opens.

That gap matters because a saved entry comes from a user's file and not from a built-in preset, so its records probably take a different loading path inside the pop-up. From the program I know that CProfileWatcher::setSettings2 is meant to make one undoable change of all the records, with the support record and the G-code lists joining when they differ. A test that prints with a saved entry is the natural place to hold it to that.

The second gap is the rejected case. Choosing "Zeta" makes getSettingsFileName() return "Zeta" while the pop-up is still open, which the present test confirms. If that name leaked into CGlobalSettings::lastProfileName without acceptance, the remembered profile would name settings that are not in use. A separate test with QDialog::Rejected covers this. It compares both remembered names with copies taken beforehand, and it also checks the settings, the undo stack, the signal list and the editor text.

Both tests need to find the entry by its text, because its position depends on what other tests have saved. I move that lookup and its confirming QCOMPARE into a small function, chooseEntry, instead of copying the lines. One detail changes with this: a failed QCOMPARE now leaves only chooseEntry, so the print click after it still happens. The failure is recorded all the same and the test still fails, so no check becomes weaker.

I considered a separate test for undoing a saved entry, but decided to extend the existing one. lastProfileName is static and outlives a single window, so an earlier test that also printed "Zeta" could leave that name behind, and the present comparison with "Zeta" would then prove little. Window shutdown probably also writes the settings in use for the next window to load. Keeping a single print of "Zeta" avoids both effects. The rejected case goes before it for the same reason: there the remembered names are unlikely to be "Zeta" already, so a leak would show.

Take the printed entry as an example. Under the present lines the test ends when TravelSpeed compares equal to 140.0. If undo then restored the advanced record but left the entry's G-code in place, the test would still pass. Under the new lines the stack must hold exactly 1 step, and after undo() the whole snapshot must equal the one taken before the pop-up opened, with editorText() equal to kUserStart again. After redo() the snapshot must equal the one taken after printing.

Now take the rejected entry. Suppose lastProfileName holds "Mine" when the pop-up opens; "Zeta" is chosen and the pop-up is closed with QDialog::Rejected. No present check would notice if the name became "Zeta". With the new test it must still be "Mine", the undo count must be 0 and m_events must be empty. I compare with the remembered value and not with a fixed name, because the value depends on which tests ran before.

I leave some things unasserted. I do not say which profile name should be remembered after an undo, since these lines give no answer to that. I also do not compare the entry's G-code with a fixed text. The editor only has to agree with the profile's start G-code after printing, and with the user's own text after undo. The snapshots already compare the records, so the test pins down complete restoration without depending on the entry's other values.

@@ -23,6 +23,16 @@
 // restoring it, can be recognised.
 const QString kUserStart = QStringLiteral("G28 ; the user's own start\n");
 
+// Chooses the user-saved entry called name in the shown pop-up.
+void chooseEntry(CSettingsForm2* popup, const QString& name)
+{
+    auto* entries = popup->findChild<QComboBox*>("comboBoxSettings");
+    // Looked up by its text, since the position depends on which entries other tests have
+    // saved. The check after it confirms that the entry was found and chosen.
+    entries->setCurrentIndex(entries->findText(name));
+    QCOMPARE(popup->getSettingsFileName(), name);
+}
+
 } // namespace
 
 // Each test gets a window of its own, while the profile files written once in initTestCase() stay
@@ -39,6 +49,7 @@
     void browsingAndClosingChangesNothing();
     void printIsOneUndoStep();
     void saveAsSavesUnderTheName();
+    void closingOnSavedEntryKeepsTheLastProfile();
     void savedEntryBecomesTheLastProfile();
 
 private:
@@ -204,14 +215,26 @@
     QVERIFY(entries.contains(QStringLiteral("Mine")));
 }
 
+// Runs before the test that prints with the entry, which leaves its name as the last profile.
+void tst_mainwindow_quicksettings::closingOnSavedEntryKeepsTheLastProfile()
+{
+    const liveSettings before = snapshot();
+    const QString lastName = CGlobalSettings::lastProfileName;
+    const QString lastFileName = CGlobalSettings::lastProfileFileName;
+    runSettings(QDialog::Rejected, [](CSettingsForm2* popup) { chooseEntry(popup, QStringLiteral("Zeta")); });
+    QCOMPARE(CGlobalSettings::lastProfileName, lastName);
+    QCOMPARE(CGlobalSettings::lastProfileFileName, lastFileName);
+    QVERIFY(sameSettings(snapshot(), before));
+    QCOMPARE(a.undoStack()->count(), 0);
+    QVERIFY(m_events.isEmpty());
+    QCOMPARE(editorText(), kUserStart);
+}
+
 void tst_mainwindow_quicksettings::savedEntryBecomesTheLastProfile()
 {
+    const liveSettings before = snapshot();
     runSettings(QDialog::Accepted, [](CSettingsForm2* popup) {
-        auto* entries = popup->findChild<QComboBox*>("comboBoxSettings");
-        // Looked up by its text, since the position depends on which entries other tests have
-        // saved. The check after it confirms that the entry was found and chosen.
-        entries->setCurrentIndex(entries->findText("Zeta"));
-        QCOMPARE(popup->getSettingsFileName(), QStringLiteral("Zeta"));
+        chooseEntry(popup, QStringLiteral("Zeta"));
         popup->findChild<QPushButton*>("pushButtonPrint")->click();
     });
     QCOMPARE(CGlobalSettings::lastProfileName, QStringLiteral("Zeta"));
@@ -220,6 +243,17 @@
     // 140 is the travel speed given to Zeta in initTestCase(), so the saved entry and not a preset
     // has reached the profile.
     QCOMPARE(a.profile()->getAdvancedSettings(0)->TravelSpeed, 140.0);
+
+    // A saved entry is one undo step too, with the editor following the profile both ways.
+    QCOMPARE(a.undoStack()->count(), 1);
+    const liveSettings after = snapshot();
+    QCOMPARE(editorText(), after.start.value(0));
+    a.undoStack()->undo();
+    QVERIFY(sameSettings(snapshot(), before));
+    QCOMPARE(editorText(), kUserStart);
+    a.undoStack()->redo();
+    QVERIFY(sameSettings(snapshot(), after));
+    QCOMPARE(editorText(), after.start.value(0));
 }
 
 QTEST_MAIN(tst_mainwindow_quicksettings)
